When a bridge's run loop goes away while posted events are still waiting, those events are lost even if the bridge is bound to another loop afterwards. Their parameter maps stay in the table until the bridge is disabled, and nothing asks the new loop to deliver them. I would like binding a bridge to a live loop to deliver the waiting events whose own loop is gone, each at most once and in posting order. Events whose loop still exists should stay with that loop. Disabling a bridge should still drop what is waiting. This matters because the host's loop comes and goes with each editor.

A posted event lives in two places. Its map sits in `BridgeParams` under the bridge and a number, and that number sits in the queue of the loop it was posted to. The map only leaves the table through `handleEvent`, a failed post, `disableBridge` or a later post of the same bridge that gets the same number after the counter has wrapped. If the loop is destroyed with the number still queued, the number disappears and the map has no delivery left.

`bindRunLoop` is the natural moment to recover, but today it only assigns `runLoop`. That affects events posted later and does nothing for those already stored. The table does not help either, because it maps a number to a map and says nothing about which loop was asked to deliver it.

Take a bridge bound to loop A that posts two events, numbered 1 and 2. A is destroyed before it runs them, and the bridge is then bound to loop B. At present B receives no work, the handler is called zero times, and both maps stay in `BridgeParams` until the bridge is disabled. With the change, the binding posts 1 and then 2 on B, the handler gets both maps in that order, and the two entries leave the table.

The simplest approach would be to check whether the old `runLoop` is dead at binding time and, if so, post everything pending again. That misjudges a bridge that has moved more than once. An event can still be waiting on A while the bridge is bound to B; if A then dies and the bridge moves to C, the old `runLoop` is B, which is alive, so the event from A is missed. I therefore want to record the loop for each event and ask that loop whether it is alive.

The header has to stay as it is, so the record goes into a file-local table, `PostedEvents`, keyed by bridge and then by number like `BridgeParams`. Keying by bridge lets `disableBridge` drop a bridge's records with one `erase`, and a later bridge at the same address inherits nothing. The table gets the same initialization priority, 103, because static initializers may already post through a bridge.

I also considered posting every pending event on the new loop regardless of its old one. The table would prevent a double delivery, since `handleEvent` takes the map out once and a second delivery finds no entry. But it would move events away from a loop that is still going to run them, possibly onto another thread. Events whose loop is alive should stay where they are, so I skip them.

The delicate part is a race with `bridgeEvent`, which stores the event under `ParamsSync`, releases the lock and only then calls `post`. In that gap loop A can die and another thread can bind the bridge to B, which posts the same number on B. The original `post` on A then returns false, and the present cleanup would erase the map that B is about to deliver. The record therefore carries an `isReposted` flag, and the cleanup takes the map back only when the flag is unset. If B has already delivered the event, its record is gone and the cleanup does nothing.

Checking `isAlive` in that cleanup would not be a substitute for the flag. A loop can refuse work while it still exists, so a live recorded loop does not prove that anyone took the event over. The flag says exactly what the cleanup needs to know. For an ordinary failed post, the result is the same as now: the map is freed and the function returns 0.

In `bindRunLoop` I keep `ParamsSync` held while posting. A thread that wants to post a newer event has to wait for that lock before it can pick up the new `runLoop`, so the older events reach the queue first. The documented lock order puts the bridge's table before the run loop's queue, and `post` neither runs the task inside the call nor waits for the loop, so holding the lock there is safe. If the new loop delivers at once on its own thread, `handleEvent` simply waits for the lock.

Order needs some care because the counter wraps. Suppose `NextParamsIndex` is 2147483647 and two events are posted. They get 2147483647 and -2147483648, and the next number becomes -2147483647. A plain walk of the map visits -2147483648 first, which is the newer event. Numbers at or above `NextParamsIndex` can only come from before the wrap, so I visit those in a first pass and the rest in a second. Here the first pass posts 2147483647 and the second posts -2147483648. Without a wrap, the first pass finds nothing and the second runs in ascending order.

Binding to an empty or dead reference must not lose anything either. `post` returns false on such a reference, so the function returns and leaves the remaining records untouched; the maps stay pending, and a later binding to a live loop can still pick them up. A loop that has stopped taking work but still exists counts as alive here, so its events are not moved. That matches what `isAlive` promises, and I would rather not guess beyond it.

The remaining work is keeping both tables in step. `handleEvent` has to erase the record together with the map, otherwise a later binding would post a number that has nothing behind it. That would be harmless, but the records would pile up. `disableBridge` erases the bridge from both tables, so a disabled bridge has nothing to post again. The description at the top of the file also has to mention the second table and what binding now does.

Tests should cover the basic case with two events and a destroyed loop, checking the order and that no map is left pending. Another should bind to a second loop while the first is alive and check that the first loop still delivers its event and the second delivers nothing. I would also pin down binding to an empty reference and then to a live loop, disabling before the new binding, and the order across the counter's wrap. The race is harder to provoke, but a test loop whose `post` is held up on one thread could probably reproduce it.

@@ -3,7 +3,9 @@
  * is bound to. bridgeEvent stores a copy in BridgeParams under a number and posts that number; the
  * loop calls deliver, and handleEvent takes the map out of the table and gives it to the handler.
  * A bridge accepts posts only while it has a node in the table: the constructor adds the node and
- * disableBridge removes it. ParamsSync guards the table, the counter and each bridge's runLoop.
+ * disableBridge removes it. PostedEvents remembers which loop each pending number was posted to:
+ * a loop that goes takes its queue with it, and bindRunLoop posts the numbers lost that way again
+ * on the loop it is given. ParamsSync guards both tables, the counter and each bridge's runLoop.
  */
 #include "UI/CUIEventBridge.h"
 
@@ -23,6 +25,18 @@
 int32_t CUIEventBridge::NextParamsIndex = 1;
 
 namespace {
+
+// Where the delivery of one pending event was asked for.
+struct CPostedEvent {
+  platform::CRunLoopRef loop;
+  // Set once bindRunLoop has posted the event on another loop than the one bridgeEvent chose. The
+  // delivery is then owed by that loop, whatever becomes of bridgeEvent's own post.
+  bool isReposted = false;
+};
+
+// The posts behind the maps of BridgeParams, under the same bridge and number; an entry goes with
+// its map. Guarded by ParamsSync, and constructed as early as BridgeParams for the same reason.
+CMap<CUIEventBridge*, CMap<int, CPostedEvent>> PostedEvents __attribute__((init_priority(103)));
 
 // Runs on the bridge's thread when the run loop delivers a post.
 void deliver(void* context, int64_t number) {
@@ -64,15 +78,23 @@
     // int.
     NextParamsIndex = int32_t(uint32_t(NextParamsIndex) + 1u);
     slot->value[number] = copy; // replaces (and frees) a map left under a wrapped number
+    // Recorded before the post itself, so that a bindRunLoop that comes in between finds the event.
+    PostedEvents[this][number] = CPostedEvent{loop, false};
   }
   // The bridge pointer only identifies the post: a delivery looks it up in the table again, so a
   // destroyed bridge is never touched. Post numbers are unique across bridges.
   if (!loop.post(&deliver, this, number)) {
-    // No delivery will come for a failed post, so its map is taken back. The node is looked up
-    // again because disableBridge may have run while the lock was free.
+    // No delivery will come for a failed post, so its map is taken back, unless bindRunLoop has
+    // posted the event on another loop while the lock was free: that loop delivers it, or already
+    // has. The nodes are looked up again because disableBridge may have run in that time too.
     CSyncKeeper lock(ParamsSync);
-    if (auto* slot = BridgeParams.findNode(this))
-      slot->value.erase(number);
+    auto* posted = PostedEvents.findNode(this);
+    auto* event = posted ? posted->value.findNode(number) : nullptr;
+    if (event && !event->value.isReposted) {
+      posted->value.erase(number);
+      if (auto* slot = BridgeParams.findNode(this))
+        slot->value.erase(number);
+    }
   }
   return 0;
 }
@@ -93,6 +115,9 @@
     // free the map before the handler reads it.
     entry->value.Ptr = nullptr;
     slot->value.erase(number);
+    // The event is delivered: a later bindRunLoop has nothing to post again for it.
+    if (auto* posted = PostedEvents.findNode(bridge))
+      posted->value.erase(number);
     target = bridge->handler;
   }
   CPtrKeeper<CAttributeMap*> owned;
@@ -106,11 +131,37 @@
 void CUIEventBridge::bindRunLoop(platform::CRunLoopRef const& loop) {
   CSyncKeeper lock(ParamsSync);
   runLoop = loop;
+  auto* posted = PostedEvents.findNode(this);
+  if (!posted)
+    return;
+  // Pending events whose loop is gone would never be delivered, so they are posted again here;
+  // those whose loop still exists are left to it. The lock is held throughout: bridgeEvent cannot
+  // pick up the new loop before the older events are in its queue.
+  //
+  // The oldest event goes first. The map orders its numbers as signed ints, so after the counter
+  // has wrapped the older events are the ones at or above the next number: the first pass takes
+  // those, the second the rest. Without a wrap the first pass finds none.
+  for (int pass = 0; pass < 2; ++pass) {
+    bool const takesWrapped = pass == 0;
+    for (auto it = posted->value.begin(); it != posted->value.end(); ++it) {
+      bool const isBeforeWrap = it.key() >= NextParamsIndex;
+      CPostedEvent& event = it.value();
+      if (isBeforeWrap != takesWrapped || event.loop.isAlive())
+        continue;
+      // A loop that refuses the post leaves this event and the rest pending for a later binding.
+      if (!loop.post(&deliver, this, it.key()))
+        return;
+      event.loop = loop;
+      event.isReposted = true;
+    }
+  }
 }
 
 void CUIEventBridge::disableBridge() {
   CSyncKeeper lock(ParamsSync);
   BridgeParams.erase(this);
+  // Without its records the bridge has nothing that a later bindRunLoop could post again.
+  PostedEvents.erase(this);
 }
 
 CStdEventBridge::CStdEventBridge() {
